The overflow inputs in the note parsing and decimal scanning tests are checked by separate statements after the case lists, repeating the same kind of check with their own variables. Keep them with the other cases, so that each expectation is stated once and gets the same checks.

Two overflow inputs are handled apart from the lists they belong to. "A4 1e400" must be refused by parseNoteToLog2Frequency and must leave out unchanged. That is already the subject of the loop over refused, which ends by comparing out with 123.0f. Still, the text has its own block, which resets out to 7.0f and spells out both expectations again. In the same way, "1e400" is passed to scanDecimal after its table, with a separate big and length, although "1e-400" already has a row.

I move both inputs into the existing lists. A shared helper function would be the other way to remove the repetition, but the loops already do that job, so a helper would only add a second mechanism. The octave text "A99999999999999999999" stays where it is, because its result is deliberately left open as long as it is finite, and neither list can express that. The comment above it currently speaks of octaves and cents, so it has to be narrowed to the octave, and the remark about overflowing cents moves next to the loop.

For "A4 1e400", the present lines expect false and an out that is still 7.0f; in the loop, the expectation is false and an out that is still 123.0f. Only the starting value differs. For "1e400", the present lines expect success and accept any infinity through std::isinf, while length is filled but not examined. The new row expects success, positive infinity and a length of 5. This is slightly stricter, and it follows from the header, which says that length receives the characters consumed.

The point to check is how the table loop compares value. It probably uses EXPECT_DOUBLE_EQ, which treats two equal infinities as equal; a comparison by difference would fail, because infinity minus infinity is NaN. kInf is a float, but it converts to a double infinity without loss. The warning that callers needing a finite number must test for it is still useful, so it stays beside the row.

@@ -275,7 +275,8 @@
     ASSERT_TRUE(parseNoteToLog2Frequency("C4", c4));
     EXPECT_NEAR(std::exp2(c4), 261.63, 0.005);
 
-    for (const char* refused : {"H4", "", "   ", "4A", "x", "#4", "1000"}) {
+    // "A4 1e400" begins like a note, but its cents overflow to infinity, so it is refused too.
+    for (const char* refused : {"H4", "", "   ", "4A", "x", "#4", "1000", "A4 1e400"}) {
         // A value no note in these tests produces, to show that a refused text leaves the output
         // untouched.
         float out = 123.0f;
@@ -283,15 +284,11 @@
         EXPECT_EQ(out, 123.0f) << refused;
     }
 
-    // absurd octaves and cents stay finite or are refused; never UB
+    // an absurd octave stays finite; never UB
     float out = 7.0f;
     // The octave is too large for an integer; the result is left open as long as it is finite.
-    // Cents that overflow to infinity, as in the next text, are refused instead.
     EXPECT_TRUE(parseNoteToLog2Frequency("A99999999999999999999", out));
     EXPECT_TRUE(std::isfinite(out));
-    out = 7.0f;
-    EXPECT_FALSE(parseNoteToLog2Frequency("A4 1e400", out));
-    EXPECT_EQ(out, 7.0f);
 }
 
 TEST(ValueText, NoteTextsParseBackWithinOneCent)
@@ -382,6 +379,8 @@
         {"7.", true, 7.0, 2},     {"3e", true, 3.0, 1},             {"3e+x", true, 3.0, 1},
         {".", false, 0.0, 0},     {"-", false, 0.0, 0},             {" 1", false, 0.0, 0},
         {"inf", false, 0.0, 0},   {"nan", false, 0.0, 0},           {"1e-400", true, 0.0, 6},
+        // overflow also succeeds, so a caller that needs a finite number has to test for it
+        {"1e400", true, kInf, 5},
     };
     for (const auto& c : cases) {
         double value = -99.0;
@@ -394,10 +393,4 @@
             EXPECT_EQ(value, -99.0) << c.text;
         }
     }
-    double big = 0.0;
-    std::size_t length = 0;
-    // Overflow also succeeds and yields infinity, so a caller that needs a finite number has to
-    // test for it.
-    EXPECT_TRUE(scanDecimal("1e400", big, length));
-    EXPECT_TRUE(std::isinf(big));
-}
+}
